The limits that component numbers must keep on a label are buried in a long run of per-type checks. There, a property's lower bound, its upper bound and its unit are separate arguments that have to agree by hand. The checks also build the texts of an error message for numbers that turn out to be fine. We want the property limits readable in one place, one entry per property, and message text produced only when a number is refused. Which numbers are accepted, which problem is reported first and the wording of the messages must stay exactly as they are.

`componentError` decides whether a component fits its label. It converts the label's sides to dots, checks X and Y, and then enters a switch on `c.type`, where each case calls the `check` lambda once per limited property. There are thirteen such calls, and each has the same form: a key, a lower bound, an upper bound, a unit string, and an early return if there is a message.

The first weakness is that the rules are data written as control flow. To learn what a rectangle must satisfy, I have to read through `if (auto e = check(...)) return e;` lines and remember what the locals `w`, `h` and `side` stand for. The unit is a separate argument, although it follows from the upper bound: a number limited by `kMaxMultiplier` has no unit, and every other number is in dots. Nothing prevents a new call from pairing a dot limit with an empty unit.

The second weakness is the order of work. `outside` takes `what` and `shown` as finished strings, so its callers have to format them before the comparison runs. `numberText(c.x)` and `numberText(c.y)` are computed for each component that gets that far, and `check` builds the quoted key and calls `it->dump()` for each numeric property it looks at. When the number is within its bounds, which should be the usual case, all of that text is thrown away.

Take a 60 by 40 mm label at 203 dpi. The density is 203 / 25.4, about 7.992 dots per millimetre, so the label is about 479.5 by 319.7 dots. A text component at 10, 20 with `xMulti` 1, `yMulti` 1, `height` 30 and `width` 20 is fine, yet the present code formats two coordinates, four quoted keys and four dumped values before it returns none. With the new code the same component goes through six comparisons and no formatting.

I want the limits in a constant table, `kPropertyLimits`, with one row per property: the component type, the key, the lowest value, and what limits it from above. For the upper limit I use a small enumeration, `Reach`, with `labelWidth`, `labelHeight`, `longerSide` and `multiplier`. The table cannot hold the upper bounds as numbers, because three of the four depend on the label's size and density, which are known only at the call. `highest` turns a `Reach` into a number for a given label.

The unit then no longer needs a column. `unitOf` gives an empty string for `multiplier` and " dots" for the rest, which matches what the thirteen present calls pass. A row therefore cannot state a limit in dots and show it without its unit, or the reverse.

One alternative is to keep the switch and make `what` and `shown` callables, so that formatting is deferred. That would solve the wasted work but leave the rules spread over thirteen statements, with more syntax in each. Another is a separate table per component type, chosen by a switch. That keeps a switch only to select a table, and with thirteen rows in all, comparing `limit.type` with `c.type` is simple and cheap enough.

The table gives up one thing. A switch over an enumeration without a default lets the compiler warn when a new enumerator has no case, while a table with no row for a type simply imposes no property limits on it. All five values of `LabelComponentType` have rows, so nothing is lost today. I accept this because the switch never protected against the likelier omission, a new property without a check.

Order matters, because only the first failure is returned. The rows of each type therefore stand in the order in which its case checks them now: `xMulti`, `yMulti`, `height`, `width` for text, and `xEnd`, `yEnd`, `thickness` for a rectangle. A comment above the table says that row order decides which message comes first. X and Y stay ahead of all properties and keep their own small helper, since they are members of the component and are shown through `numberText`, not as JSON text.

The comparison moves into `within`, which requires a finite value and treats both bounds as inclusive. `labelSideError` makes the same three-part test by hand, so it uses `within` too, and I adjust its comment, which refers to `isfinite` directly. A NaN side of the label still makes each comparison against it false, so a component checked against such a label is refused, as it is now.

Failing values should give identical text. On that same label, a text component "t1" with `height` stored as the integer 400 gives `Component "t1": "height" must be between 1 and 319 dots (not 400)`, both under the present lines and under the new ones. A barcode with `height` 400 passes in both, because it is held to the longer side, about 479.5 dots. A QR code "q1" with `width` 12 gives `Component "q1": "width" must be between 1 and 10 (not 12)`, without a unit. Displayed bounds are still rounded down, while the comparison uses the exact bound, so a Y of 319.5 is accepted even though a message would name 319.

Properties that are missing or not numbers must go on passing, because the present comment leaves other kinds to the programs as type errors. `propertyError` keeps that rule. The test that `properties` is an object at all moves out to `componentError`, where it is made once before the table is walked instead of once per key. The density is still raised to at least 1 and not capped, and that moves with its comment into `labelDots`.

Callers need no change: the signature and the returned texts stay the same. That matters beyond tidiness, since the sidebar compares a new error with the one `componentError` returns for the current component, and so relies on the texts being reproducible. I also mention the table in the comment at the top, so that someone adding a property knows where to look.

A test should pin what a table could quietly get wrong. A text component with both `xMulti` and `height` out of range should report `xMulti`. A line with `width` 0 should pass, while a barcode with `height` 0 should fail. A property holding a string should pass, and an infinite X should be refused. One exact message with " dots" and one without a unit would cover the derived unit.

@@ -3,7 +3,8 @@
  * must keep before it is accepted, display texts and choice lists for the editor, copies of
  * barcode segments with one field changed, and test-print data and printer programs. templateError
  * checks the label sides first and then each component in order, returning the first message
- * found. FieldCache is the one piece with state: it holds each edit field's text, so a field being
+ * found. The limits of the component properties stand in one table, kPropertyLimits. FieldCache is
+ * the one piece with state: it holds each edit field's text, so a field being
  * edited is not overwritten by the model's own rendering of its value.
  */
 #include "providers/devices/label_designer_rules.h"
@@ -56,83 +57,118 @@
 }
 
 namespace {
+// Bounds are inclusive, and a non-finite value fails whatever the bounds.
+bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
 // A limit as a message shows it: whole, rounded down.
 QString bound(double v) { return QString::number(std::floor(v), 'f', 0); }
 }  // namespace
 
 std::optional<QString> labelSideError(const char* side, double mm) {
-    // NaN and infinities fail isfinite and so fail here too, and the message shows the value given
-    // through numberText.
-    if (std::isfinite(mm) && mm >= kMinLabelMm && mm <= kMaxLabelMm) return std::nullopt;
+    // NaN and infinities are never within the bounds, so they fail here too, and the message shows
+    // the value given through numberText.
+    if (within(mm, kMinLabelMm, kMaxLabelMm)) return std::nullopt;
     return QStringLiteral("Label %1 must be between %2 and %3 mm (not %4)")
         .arg(QString::fromLatin1(side), bound(kMinLabelMm), bound(kMaxLabelMm), numberText(mm));
 }
 
 namespace {
 
-// Why a number of the component is not within [low, high], or none.
-std::optional<QString> outside(const LabelComponent& c, const QString& what, double value, const QString& shown,
-                               double low, double high, const char* unit) {
-    // Bounds are inclusive, and a non-finite value fails whatever the bounds.
-    if (std::isfinite(value) && value >= low && value <= high) return std::nullopt;
+// A label's sides in dots at one density.
+struct LabelDots {
+    double width = 0;
+    double height = 0;
+};
+
+LabelDots labelDots(double widthMm, double heightMm, int dpi) {
+    // dpi is only raised to at least 1 here, not capped as in canvasSize.
+    const double ppm = pixelsPerMm(std::max(dpi, 1));
+    return {widthMm * ppm, heightMm * ppm};
+}
+
+// What limits a number of a component from above. Lengths that may run along either axis are held
+// to the longer side.
+enum class Reach { labelWidth, labelHeight, longerSide, multiplier };
+
+double highest(Reach reach, const LabelDots& label) {
+    switch (reach) {
+        case Reach::labelWidth: return label.width;
+        case Reach::labelHeight: return label.height;
+        case Reach::longerSide: return std::max(label.width, label.height);
+        case Reach::multiplier: return kMaxMultiplier;
+    }
+    return 0;
+}
+
+// Multipliers are plain numbers; everything held to the label is in dots.
+const char* unitOf(Reach reach) { return reach == Reach::multiplier ? "" : " dots"; }
+
+struct PropertyLimit {
+    LabelComponentType type;
+    const char* key;
+    double low;
+    Reach reach;
+};
+
+// The limited properties of each component type. The rows of a type are checked in this order, so
+// it decides which message comes first.
+constexpr PropertyLimit kPropertyLimits[] = {
+    {LabelComponentType::text, "xMulti", 1, Reach::multiplier},
+    {LabelComponentType::text, "yMulti", 1, Reach::multiplier},
+    // Font sizes in dots (ZPL).
+    {LabelComponentType::text, "height", 1, Reach::labelHeight},
+    {LabelComponentType::text, "width", 1, Reach::labelWidth},
+    {LabelComponentType::barcode, "height", 1, Reach::longerSide},
+    {LabelComponentType::barcode, "narrow", 1, Reach::multiplier},
+    {LabelComponentType::barcode, "wide", 1, Reach::multiplier},
+    // Lines and rectangles allow 0, unlike text and barcodes.
+    {LabelComponentType::line, "width", 0, Reach::longerSide},
+    {LabelComponentType::line, "height", 0, Reach::longerSide},
+    // Rectangle corners are held to the label like positions are.
+    {LabelComponentType::rectangle, "xEnd", 0, Reach::labelWidth},
+    {LabelComponentType::rectangle, "yEnd", 0, Reach::labelHeight},
+    {LabelComponentType::rectangle, "thickness", 0, Reach::longerSide},
+    // A QR code's width is held to the multiplier range, not to dots.
+    {LabelComponentType::qrCode, "width", 1, Reach::multiplier},
+};
+
+// The message for a number of the component that is out of its bounds.
+QString outsideText(const LabelComponent& c, const QString& what, const QString& shown, double low, Reach reach,
+                    const LabelDots& label) {
     return QStringLiteral("Component \"%1\": %2 must be between %3 and %4%5 (not %6)")
-        .arg(c.id, what, bound(low), bound(high), QString::fromLatin1(unit), shown);
+        .arg(c.id, what, bound(low), bound(highest(reach, label)), QString::fromLatin1(unitOf(reach)), shown);
+}
+
+// Why a coordinate is not on the label, edges included, or none.
+std::optional<QString> positionError(const LabelComponent& c, const char* axis, double value, Reach reach,
+                                     const LabelDots& label) {
+    if (within(value, 0, highest(reach, label))) return std::nullopt;
+    return outsideText(c, QString::fromLatin1(axis), numberText(value), 0, reach, label);
+}
+
+// Why a property breaks its limit, or none. The component's properties must be an object.
+std::optional<QString> propertyError(const LabelComponent& c, const PropertyLimit& limit, const LabelDots& label) {
+    // A property present as a number is checked; other kinds are the programs' type errors.
+    const auto it = c.properties.find(limit.key);
+    if (it == c.properties.end() || !it->is_number()) return std::nullopt;
+    if (within(it->get<double>(), limit.low, highest(limit.reach, label))) return std::nullopt;
+    // The message shows the value as its stored JSON text from dump.
+    return outsideText(c, QStringLiteral("\"%1\"").arg(QString::fromLatin1(limit.key)), qstr(it->dump()), limit.low,
+                       limit.reach, label);
 }
 
 }  // namespace
 
 std::optional<QString> componentError(const LabelComponent& c, double widthMm, double heightMm, int dpi) {
-    // dpi is only raised to at least 1 here, not capped as in canvasSize; the limits are the
-    // label's sides in dots at that density.
-    const double ppm = pixelsPerMm(std::max(dpi, 1));
-    const double w = widthMm * ppm, h = heightMm * ppm;
-    // Lengths that may run along either axis are held to the larger side.
-    const double side = std::max(w, h);
+    const LabelDots label = labelDots(widthMm, heightMm, dpi);
     // Positions must lie within the label, edges included; X is checked before Y, and the first
     // failure is returned.
-    if (auto e = outside(c, QStringLiteral("X"), c.x, numberText(c.x), 0, w, " dots")) return e;
-    if (auto e = outside(c, QStringLiteral("Y"), c.y, numberText(c.y), 0, h, " dots")) return e;
-    const Json& p = c.properties;
-    // A property present as a number is checked; other kinds are the programs' type errors.
-    const auto check = [&](const char* key, double low, double high, const char* unit) -> std::optional<QString> {
-        // Missing or non-numeric properties pass; a message shows the value as its stored JSON
-        // text from dump.
-        if (!p.is_object()) return std::nullopt;
-        const auto it = p.find(key);
-        if (it == p.end() || !it->is_number()) return std::nullopt;
-        return outside(c, QStringLiteral("\"%1\"").arg(QString::fromLatin1(key)), it->get<double>(),
-                       qstr(it->dump()), low, high, unit);
-    };
-    switch (c.type) {
-        case LabelComponentType::text:
-            // Scale multipliers run from 1 to kMaxMultiplier.
-            if (auto e = check("xMulti", 1, kMaxMultiplier, "")) return e;
-            if (auto e = check("yMulti", 1, kMaxMultiplier, "")) return e;
-            // Font sizes in dots (ZPL).
-            if (auto e = check("height", 1, h, " dots")) return e;
-            if (auto e = check("width", 1, w, " dots")) return e;
-            break;
-        case LabelComponentType::barcode:
-            if (auto e = check("height", 1, side, " dots")) return e;
-            if (auto e = check("narrow", 1, kMaxMultiplier, "")) return e;
-            if (auto e = check("wide", 1, kMaxMultiplier, "")) return e;
-            break;
-        case LabelComponentType::line:
-            // Lines and rectangles allow 0 for their sizes and thickness, unlike text and
-            // barcodes.
-            if (auto e = check("width", 0, side, " dots")) return e;
-            if (auto e = check("height", 0, side, " dots")) return e;
-            break;
-        case LabelComponentType::rectangle:
-            // Rectangle corners are held to the label like positions are.
-            if (auto e = check("xEnd", 0, w, " dots")) return e;
-            if (auto e = check("yEnd", 0, h, " dots")) return e;
-            if (auto e = check("thickness", 0, side, " dots")) return e;
-            break;
-        case LabelComponentType::qrCode:
-            // A QR code's width is held to the multiplier range, not to dots.
-            if (auto e = check("width", 1, kMaxMultiplier, "")) return e;
-            break;
+    if (auto e = positionError(c, "X", c.x, Reach::labelWidth, label)) return e;
+    if (auto e = positionError(c, "Y", c.y, Reach::labelHeight, label)) return e;
+    if (!c.properties.is_object()) return std::nullopt;
+    for (const PropertyLimit& limit : kPropertyLimits) {
+        if (limit.type != c.type) continue;
+        if (auto e = propertyError(c, limit, label)) return e;
     }
     return std::nullopt;
 }
